The query panel tests search with one box filled at a time, so nothing checks that several filled boxes narrow the result together, or that picking a history entry respects text already in another box. The step from the result list to the dialog's fields also needs a case in which the user clicks a row other than the automatically selected first one. That case should use the insertion dialog's fields and leave alone the controls those fields do not name. Users narrow and pick this way in ordinary work, so please cover these cases with checks that pass against the current panel.

The loop over the single-box cases ends every pass with Search(c.box, L""), so the next case starts with that box empty again. The check after the loop then expects all the parts, because no condition is left. Between them, these lines exercise one condition or none. AddLikeCondition is documented to add each non-empty value with " and ", which is the rule that makes several boxes useful together. If the conditions were joined with "or", or if only the last edited box counted, the loop would still be satisfied.

The natural place for the combined searches is directly after that loop, before the check that expects all parts. All boxes are empty at that point, and if I empty them again at the end, the existing check also confirms that no condition is left over. I could give the case table a second box and text instead, but most entries would then carry empty values, and the step of emptying one box while another stays filled would not fit the table.

As a concrete example, "800*600" in the PartSpec box gives P-10003, P-10004 and P-10007. Adding "C-2003" in the CustNo box must leave P-10003 alone, and emptying CustNo must bring the three parts back. "支架" in the PartName box belongs to P-10001, which is not among the three, so that pair must give an empty list. Today the test never has both texts in place at once. With the new checks, an "or" between the conditions shows up as extra rows.

The history choice is a separate path. RunQueryStep takes the changed box's id because its edit still shows the former text while the selection change is being told, and the remaining boxes still contribute their own texts. The existing check that the PartNo box reads "P-100" concerns the chosen box itself. I want a second filled box in play, so the new test puts "P-10005;P-10004" into the PartNo history and types "800*600" into PartSpec before choosing.

Choosing entry 1, "P-10004", must give P-10004 alone. If the stale empty text were used, all three parts of that size would stay, and if PartSpec were dropped, the second choice would expose it. That second choice is entry 0, "P-10005", whose part does not have that size, so the list must be empty. Had the query used the former text "P-10004", the list would still show that part. The two choices therefore separate a stale text from a forgotten condition. The test relies on auto-query being ticked by default, which is the documented default of the setting.

For taking a row over, a query selects and focuses row 0, so a test that only searches and presses the button cannot tell the selected row from the first one. A small TakeRow helper beside Search clicks the row's first cell, presses the button and runs the main loop. The new test uses it for rows 2 and 1 of the "800*600" result. The comment on Column0 says that the row order is the database's, so I must not write down which part sits in which row. Instead I read the number and name from the row and expect them in 112 and 116.

That test uses the insertion table, which differs from the modification table in two fields: the finish goes to 131 instead of 144, and the unfolded width goes to 171 instead of 172. FillFromSelectedRow skips a field whose control the dialog lacks, and this dialog probably has no 171, since it is laid out as the modification dialog. Texts placed in 144 and 172 beforehand must therefore survive both rows. I leave the text of 131 unchecked, because it is a check box in this layout and a finish landing there is nothing worth fixing in place.

I assert that the search gives three rows before clicking, so a change in the sample library stops the test early instead of sending a click to a missing row. I also check the selected row after each click, which separates a click that selects nothing from a copy that reads the wrong row. The part numbers and names compared are whole cell texts, so no formatting rule comes into it.

@@ -166,6 +166,12 @@
         afx::user::SetText(Item(box), text);
         afx::user::RunMainLoop();
     }
+    // The user clicks a result row and takes it over into the dialog's fields.
+    void TakeRow(int row) {
+        afx::user::ClickCell(Item(kResultList), row, 0);
+        afx::user::Click(Item(kUseRow));
+        afx::user::RunMainLoop();
+    }
     // Column 0 of every result row, sorted (the row order is the database's).
     std::vector<std::wstring> Column0() const {
         std::vector<std::wstring> out;
@@ -214,6 +220,17 @@
         EXPECT_EQ(Column0(), c.parts) << win::ToUtf8(c.text);
         Search(c.box, L"");
     }
+    // Filled boxes narrow the result together, and an emptied box drops its condition.
+    const Parts sameSize = {L"P-10003", L"P-10004", L"P-10007"};
+    Search(IDC_QUERY_PARTSPEC, L"800*600");
+    Search(IDC_QUERY_CUSTNO, L"C-2003");
+    EXPECT_EQ(Column0(), Parts{L"P-10003"});
+    Search(IDC_QUERY_CUSTNO, L"");
+    EXPECT_EQ(Column0(), sameSize);
+    Search(IDC_QUERY_PARTNAME, L"支架");  // P-10001, which has another size
+    EXPECT_EQ(Column0(), Parts{});
+    Search(IDC_QUERY_PARTNAME, L"");
+    Search(IDC_QUERY_PARTSPEC, L"");
     EXPECT_EQ(Column0(), all);  // all boxes empty: no condition
     // The quoted DELETE text was only searched for: the library still holds its seven rows.
     EXPECT_EQ(m_db.Count("SELECT count(*) FROM TbPartLibrary"), 7);
@@ -276,6 +293,19 @@
     EXPECT_EQ(Text(IDC_QUERY_PARTNO), L"P-100");
 }
 
+TEST_F(QueryPanelTest, ChoosingAHistoryEntryKeepsTheOtherBoxesConditions) {
+    CIni(ConfigPath()).WriteValue(L"History", L"PartNo", L"P-10005;P-10004");
+    Open();
+    Search(IDC_QUERY_PARTSPEC, L"800*600");
+    afx::user::Choose(Item(IDC_QUERY_PARTNO), 1);  // "P-10004"
+    afx::user::RunMainLoop();
+    EXPECT_EQ(Column0(), Parts{L"P-10004"});
+    // P-10005 has another size, so the entry and the size box together find nothing.
+    afx::user::Choose(Item(IDC_QUERY_PARTNO), 0);
+    afx::user::RunMainLoop();
+    EXPECT_EQ(Column0(), Parts{});
+}
+
 TEST_F(QueryPanelTest, TakingARowOverFillsTheFieldsTheTableNames) {
     // Two fields more than the list has columns: those two are left alone.
     CIni(ConfigPath()).WriteValue(L"EXPORTDATA", L"ListTitle",
@@ -308,6 +338,24 @@
     };
     // The control id is streamed with any failure to show which field differs.
     for (const Expect& e : expected) EXPECT_EQ(Text(e.id), e.text) << e.id;
+}
+
+TEST_F(QueryPanelTest, AClickedRowIsTakenOverByTheInsertionTable) {
+    Open(FrameFieldControls());
+    // The insertion table names neither control: the finish goes to 131, the unfolded width to 171.
+    m_dialog->SetDlgItemText(144, L"处理原值");
+    m_dialog->SetDlgItemText(172, L"展开宽原值");
+    Search(IDC_QUERY_PARTSPEC, L"800*600");
+    ASSERT_EQ(m_dialog->m_list.GetItemCount(), 3);
+    // The query selects row 0, so the other rows show that the click decides.
+    for (int row : {2, 1}) {
+        TakeRow(row);
+        EXPECT_EQ(m_dialog->m_list.GetSelectedRow(), row);
+        EXPECT_EQ(Text(112), m_dialog->m_list.GetItemText(row, 0).Str()) << row;
+        EXPECT_EQ(Text(116), m_dialog->m_list.GetItemText(row, 1).Str()) << row;
+    }
+    EXPECT_EQ(Text(144), L"处理原值");
+    EXPECT_EQ(Text(172), L"展开宽原值");
 }
 
 TEST_F(QueryPanelTest, TheInsertionTableAndItsLookUps) {
